The probe reports how Chinese text draws in the application's font, but only for one built-in phrase of six characters. If the font lacks some other character that the interface uses, the report still looks healthy, and a count of boxes doesn't say which character is at fault. I want a repeatable `--text TEXT` option that adds one output line per given text, in the order given, with the same figures as the Chinese line plus the characters that have no glyph. Characters beyond U+FFFF must count as one. The existing Chinese lines must stay as they are.

`reportChineseText` does two jobs in one body. It holds the phrase to examine, a fixed `QStringLiteral` of six characters, and it holds the way to examine it: lay the text out, collect the family of each glyph run, count glyphs with index 0, then draw each character alone and count the pictures that differ. Nothing outside the function can choose the phrase, so the probe can answer its question for those six characters and no others.

That is a real gap for a start-up check on fonts. A fallback font that covers these common characters may still miss a unit sign, an arrow or a rarer character. In that case the present line says `boxes=0 distinct=6 of 6` and looks perfect, although some other label would show a box. The only way to look at a second text today is to change the literal and rebuild the probe.

I therefore want the text to come from the command line. The probe already takes its requests that way: `Requests` holds what was asked, `main` fills it from `argv`, and the shown window acts on it. A `--text` option fits this pattern directly. It should be repeatable, because a caller may want to check several texts in one start, and each start of a whole application is expensive compared with laying out a short string.

The alternative is to lengthen the built-in phrase or add a second one. I reject that because the Chinese line reports `of 6`, and whatever reads that line probably compares it. A longer phrase would change the number and still fix the choice at build time. Copying the measuring code into a second function is no better, because the two copies could drift apart and a figure would then mean different things on different lines.

So I separate the measuring from the reporting. `glyphRunsOf` lays a text out as one line and returns its runs, `boxesIn` counts glyph index 0 in them, and `pictureOf` draws one character on a 32 by 32 image. `lookOf` combines these into a `TextLook`. `countsOf` writes the shared part of the output, `families=… boxes=… distinct=… of …`, so the Chinese line and the new lines cannot disagree about the format.

The present loop walks `QChar`s, and that is right for the built-in phrase, whose characters are each one UTF-16 unit. It is wrong for arbitrary input. A character beyond U+FFFF is a surrogate pair, so the loop would draw its two halves separately, and `text.size()` would count two. `lookOf` walks `text.toUcs4()` instead and builds each single-character string with `QString::fromUcs4`.

As an example, take a text that consists only of U+1D11E, the treble clef. Put into the present function, it would be reported as `of 2`, with two pictures of lone surrogates that say nothing about the clef. With the new code the total is `of 1` and `distinct=1`. If no installed font has the clef, the line ends in `missing=U+1D11E`, otherwise in `missing=none`.

A second example is `录A录`. Here the two counts differ for a good reason: there are three characters but only two different pictures, so the line says `distinct=2 of 3`, provided the font draws `录` and `A` differently. This is the same meaning `distinct` has on the Chinese line. A caller who wants `distinct` to equal the total should pass a text without repeated characters.

A count of boxes alone doesn't tell which character to look for, so the new lines also name the missing ones. I lay each character out alone and record its code point as `U+` and at least four hexadecimal digits if a glyph with index 0 comes back. A character that is missing twice appears once in this list, while `boxes` still counts both glyphs. I write code points instead of the characters themselves because the output of a failing test is often read in a terminal that may lack the same glyph.

Laying a character out alone can differ from laying it out in context, for instance for a combining mark or a joined emoji sequence. That is why `boxes` still comes from the layout of the whole text, and `missing` is described as concerning characters on their own. The existing picture comparison already treats characters one by one, so the two per-character figures at least agree on what they look at.

The Chinese output must not move. Its phrase has six characters both as `QChar`s and as code points, so the total stays 6, and the same calls with the same font, pen and alignment produce the pictures. The families still go in run order, joined by commas. I leave `missing` off that line, because an exact comparison of it would otherwise break. The new lines come directly after it, numbered from 1: `text 1 …`, `text 2 …`. I number them and don't echo the text, since an echoed text could contain anything and make the line hard to split.

For the argument itself, `main` keeps raw bytes in a `std::string`, because no application object exists at that point, and the window converts them with `QString::fromStdString`, which reads UTF-8. That matches `say`, which writes UTF-8. `runApplication` may replace the process image once and takes main's own `argc` and `argv`, so the image that shows the window should parse the same options again.

The option loop looks at every argument, including the values of earlier options. For `--text` this matters more than for a number or a file name, because a text may legitimately read like an option. The new branch therefore advances `i` past its value, and it stands last in the loop body so that no later condition in the same pass sees the advanced index. With `--text --session-bus`, the second word is the text and the session bus isn't contacted. A trailing `--text` without a value is ignored, as the existing options with a value do.

An empty text is harmless: there are no runs and no characters, so the line reports `boxes=0 distinct=0 of 0 missing=none`. A test should pin down that the Chinese line is unchanged, that two `--text` options give lines 1 and 2 in order, that a repeated character lowers `distinct` but not the total, and that one character beyond U+FFFF is reported as `of 1`. To test `missing`, a private-use code point is a sensible choice, but whether the installed fonts really lack it still has to be checked on the machine that runs the test.

@@ -4,8 +4,9 @@
 // re-execute itself) with the thread settings that image started with, then
 // key/value lines from the shown window. Once shown, it may start a child
 // with its own environment, whose environment lands in a file, and connect
-// to the session bus.
-//   startup_probe [--exit-code N] [--child-environ FILE] [--session-bus]
+// to the session bus. Each --text adds a line on how that text (one line,
+// in UTF-8) draws in the application's font.
+//   startup_probe [--exit-code N] [--child-environ FILE] [--session-bus] [--text TEXT]...
 #include <zeq/app_shell.h>
 #include <zeq/user_environment.h>
 
@@ -16,6 +17,7 @@
 #include <QGlyphRun>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QProcessEnvironment>
@@ -49,6 +51,7 @@
     int exitCode = 0;
     std::string childEnviron;
     bool sessionBus = false;
+    std::vector<std::string> texts;  // UTF-8, in the order given
 };
 
 void say(const QString& line) {
@@ -134,42 +137,97 @@
             .arg(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts) ? 1 : 0));
 }
 
-// The fonts that cover Chinese, and how Chinese text of the interface draws
-// in the application's font: the families its glyphs come from, how many are the missing-glyph box,
-// and how many of its characters, each drawn alone, look unlike one another (boxes all look the
-// same).
-void reportChineseText() {
-    const QString text = QStringLiteral("开始录制回放");
+// How a text draws in the application's font.
+struct TextLook {
+    QStringList families;  // the families its glyphs come from, one per glyph run
+    int boxes = 0;         // how many of its glyphs are the missing-glyph box
+    int characters = 0;    // code points, repeated ones too
+    // How many of its characters, each drawn alone, look unlike one another
+    // (boxes all look the same).
+    int distinct = 0;
+    QStringList missing;  // characters that give a box on their own, as U+XXXX, each once
+};
+
+// The glyphs of a text laid out as one line.
+QList<QGlyphRun> glyphRunsOf(const QString& text) {
     QTextLayout layout(text, QApplication::font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList families;
+    return layout.glyphRuns();
+}
+
+int boxesIn(const QList<QGlyphRun>& runs) {
     int boxes = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        families << run.rawFont().familyName();
+    for (const QGlyphRun& run : runs) {
         for (quint32 glyph : run.glyphIndexes()) boxes += glyph == 0 ? 1 : 0;
     }
-    std::vector<QImage> distinct;
-    for (const QChar c : text) {
-        QImage image(32, 32, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(QApplication::font());
-        painter.setPen(Qt::black);
-        painter.drawText(image.rect(), Qt::AlignCenter, QString(c));
-        painter.end();
+    return boxes;
+}
+
+// One character drawn alone.
+QImage pictureOf(const QString& character) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, character);
+    painter.end();
+    return image;
+}
+
+TextLook lookOf(const QString& text) {
+    TextLook look;
+    const QList<QGlyphRun> runs = glyphRunsOf(text);
+    for (const QGlyphRun& run : runs) look.families << run.rawFont().familyName();
+    look.boxes = boxesIn(runs);
+    std::vector<QImage> pictures;
+    // By code point: a character beyond U+FFFF takes two QChars.
+    for (const uint value : text.toUcs4()) {
+        const char32_t codePoint = value;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        ++look.characters;
+        const QImage picture = pictureOf(character);
         bool seen = false;
-        for (const QImage& other : distinct) seen = seen || other == image;
-        if (!seen) distinct.push_back(image);
-    }
+        for (const QImage& other : pictures) seen = seen || other == picture;
+        if (!seen) {
+            pictures.push_back(picture);
+            ++look.distinct;
+        }
+        const QString name = QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+        if (boxesIn(glyphRunsOf(character)) > 0 && !look.missing.contains(name)) look.missing << name;
+    }
+    return look;
+}
+
+// The part that the lines about texts share.
+QString countsOf(const TextLook& look) {
+    return QStringLiteral("families=%1 boxes=%2 distinct=%3 of %4")
+        .arg(look.families.join(QLatin1Char(',')))
+        .arg(look.boxes)
+        .arg(look.distinct)
+        .arg(look.characters);
+}
+
+// The fonts that cover Chinese, and how Chinese text of the interface draws.
+void reportChineseText() {
+    const TextLook look = lookOf(QStringLiteral("开始录制回放"));
     say(QStringLiteral("chinese-fonts %1")
             .arg(QFontDatabase::families(QFontDatabase::SimplifiedChinese).join(QLatin1Char(','))));
-    say(QStringLiteral("chinese families=%1 boxes=%2 distinct=%3 of %4")
-            .arg(families.join(QLatin1Char(',')))
-            .arg(boxes)
-            .arg(distinct.size())
-            .arg(text.size()));
+    say(QStringLiteral("chinese %1").arg(countsOf(look)));
+}
+
+// How the texts of the command line draw: a line each, numbered from 1.
+void reportTexts(const std::vector<std::string>& texts) {
+    int number = 0;
+    for (const std::string& text : texts) {
+        const TextLook look = lookOf(QString::fromStdString(text));
+        say(QStringLiteral("text %1 %2 missing=%3")
+                .arg(++number)
+                .arg(countsOf(look), look.missing.isEmpty() ? QStringLiteral("none")
+                                                            : look.missing.join(QLatin1Char(','))));
+    }
 }
 
 // A plain start with the process's own environment, as a library's would
@@ -202,6 +260,7 @@
         reportEnvironment();
         reportLook();
         reportChineseText();
+        reportTexts(requests_.texts);
         if (!requests_.childEnviron.empty()) startChildWithOwnEnvironment(requests_.childEnviron);
         if (requests_.sessionBus) {
             say(QStringLiteral("session-bus connected=%1")
@@ -232,6 +291,8 @@
         if (std::strcmp(argv[i], "--exit-code") == 0 && i + 1 < argc) requests.exitCode = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--child-environ") == 0 && i + 1 < argc) requests.childEnviron = argv[i + 1];
         if (std::strcmp(argv[i], "--session-bus") == 0) requests.sessionBus = true;
+        // Last, as it steps past its value: a text may read like an option.
+        if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) requests.texts.emplace_back(argv[++i]);
     }
     return zeq::runApplication(argc, argv, [requests](zeq::AppController&) {
         return std::make_unique<QuitWhenShown>(requests);
